When a program's version resource lists several translations, the About box reads the product name and copyright from the first one alone, so a string kept only under a later language comes up empty. Use the later listed translations for whichever of these two strings is still empty.

The version resource can list several translations, each a language and code page pair, but the present code formats only translation[0] and translation[1] into language. ProductName and LegalCopyright are then each queried once. If the first block lacks one of them, the result is an empty string even when the second language supplies it. An empty copyright leaves that line of the box blank, and an empty product name matters when the program supplies no name string, because the box then falls back to the module's file name.

I want the first translation to keep its priority, so a string it supplies still wins. The later translations serve only as a fallback, taken in listed order. Matching the user's interface language would be another option, but it could change the text for programs whose first block is already complete. The query lambda captures by reference and reads the chosen block, so writing the next pair into language and calling it again should be enough, without a second lookup routine.

Suppose the list holds 0407/04b0 and 0409/04b0, which makes length 8, and only the second block has LegalCopyright. Today language is "040704b0" and info.copyright ends up empty. With the fallback, the count is 2, language becomes "040904b0" on the second round, and the copyright is found. If ProductName came from the first block it is not queried again, so the two strings may come from different languages. With a single pair, length is 4, the count is 1 and the fallback never runs.

The count has to start at zero and be set only when the Translation query succeeds, because length is also used by an earlier query and could hold a stale value. Fewer than four bytes also count as zero, so the default "040904b0" still applies. A value that is present but blank is treated like a missing one, which a test should pin down along with first-language priority and a string found only in the second block. The comment about the first language also has to change.

@@ -55,7 +55,7 @@
 }
 
 // The file's version resource: the fixed version numbers and two of the
-// strings of its first language.
+// strings, each from the first listed language that fills it in.
 void ReadVersionResource(const std::string& path, AboutInfo& info, std::string& productName)
 {
     DWORD handle = 0;
@@ -78,10 +78,12 @@
 
     WORD* translation = NULL;
     // This block name is used when the file lists no translation. Otherwise the first
-    // translation's language and code page, each written as four hex digits, name the block.
+    // translation's language and code page, each written as four hex digits, name the first block.
     char language[16] = "040904b0";
-    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", (void**)&translation, &length)
-        && length >= 2 * sizeof(WORD))
+    UINT translations = 0;
+    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", (void**)&translation, &length))
+        translations = length / (UINT)(2 * sizeof(WORD));
+    if (translations > 0)
         wsprintfA(language, "%04x%04x", translation[0], translation[1]);
     // Reads one string value of the chosen block; a missing key gives an empty string.
     auto query = [&](const char* key) {
@@ -94,6 +96,14 @@
     };
     productName = query("ProductName");
     info.copyright = query("LegalCopyright");
+    // A string that is still empty is looked up in the later translations, in their listed order.
+    for (UINT i = 1; i < translations && (productName.empty() || info.copyright.empty()); ++i) {
+        wsprintfA(language, "%04x%04x", translation[2 * i], translation[2 * i + 1]);
+        if (productName.empty())
+            productName = query("ProductName");
+        if (info.copyright.empty())
+            info.copyright = query("LegalCopyright");
+    }
 }
 
 AboutInfo ReadAboutInfo(HINSTANCE instance, UINT iconAndNameId, UINT bitmapId)
